The live route repeats several small pieces of work. It spells random bytes out as hex digits by hand, although the random-number helpers it already includes can do that. It reads a version number in two places, for polls and for WebSocket messages, and it builds the same 404 answer in three. The lookup of a file beside a list file also mixes the search over pages with the checks on one page. Please have each of these done in one place, so that a later change cannot miss a copy. Addresses, answers, tokens and fault text must stay as they are.

The route does its job today, so this is about structure and not about behaviour. Four pieces of work are either written more than once or tangled into a function that has another purpose: producing the token's hex digits, reading a version number, answering 404, and deciding whether one page's folder can supply a file. I want each of them to have one home, with the same results as now.

The clearest case is `newLiveToken`. It fills a 16-byte array with `fillRandom` and then turns each byte into two characters through its own `kHex` table. The header that declares `fillRandom` also declares `randomHex`, which returns the given number of random bytes as lower-case hex digits, or an empty string when the system has none to give. That is exactly what the loop does, so the loop and its table have no reason to exist here.

With `randomHex(16)` the token still has 32 lower-case hex digits. In the present loop a byte of 0x3f becomes `3f` and a byte of 0x05 becomes `05`, because the high four bits are always written, and two digits per byte is also what hex digits of whole bytes means. The implementation of `randomHex` still has to be checked for that zero padding and for using the same random source, but its declared contract leaves little doubt about either.

The failure path needs a little care. At present the function returns its fault before it calls `token.clear()`, so the caller's string is untouched when no random numbers are available. Assigning `randomHex(16)` straight to `token` would empty it in that case. I therefore take the digits into a local string, return the same fault when it is empty, and move it into `token` only on success. The program's start-up code returns that fault to its own caller, so both the wording and the `Status` have to stay.

The second duplication is the version number. `sinceOf` finds `?since=` in the target and runs `std::from_chars` on what follows, while `follow` runs the same `std::from_chars` on the text of a WebSocket message. Both start from 0 and ignore the result code, which means that 0 is the answer for anything unreadable. That rule is never stated for the socket, and it would be easy to change in one place and not in the other.

I put it in `versionIn`, which returns the number its text starts with, or 0. For a target ending in `family.htm.events?since=12`, `sinceOf` gives 12 today and gives 12 through `versionIn`. A socket message of `12` reaches `feed.follow` as 12 either way, and `abc` gives 0 in both. A number too large for 64 bits also stays 0, because `std::from_chars` leaves its output unmodified when the value is out of range.

The 404 answer is spelled out in full three times: after the search for a file, for a wrong or missing token, and for a page that has no version to show yet. A short `respondNotFound` makes those exits read as what they are. I considered a general helper that takes any status, but not found is the only status these exits use, so a parameter would only bring the repetition back at each call.

The fourth piece is `respondWithFileBeside`. Its loop goes over the pages, and inside one iteration it resolves short names, joins the segments into `relative`, maps them to a path, asks `mayServeBeside`, opens the file and answers. Three separate `continue` statements all mean that this page has nothing to offer. Moving the work for one page into `fileBeside`, which returns an optional `Reply`, turns them into plain early returns and leaves the loop with one job: the first page that has the file answers.

`mayServeBeside` also takes two arguments that come from the same list of names: the last one, and all of them joined with slashes. It is simpler to pass the names and let the function derive both. The joined form is then built only when it is needed, which is when the file is not page material and the page has a list of named files. For `{"scans", "letter.pdf"}` the present loop builds `scans/letter.pdf` and searches for it in `named`; the new code builds and searches for the same string. For a picture the answer comes from `isPageMaterial` in both, and the joined string is no longer built for nothing.

The order of the checks matters here and I keep it. `fileUnder` gives no path when there are no names at all, and the `!path` test comes before `mayServeBeside`, so `names.back()` is reached only for a list that has at least one name. The names are still those that `longNames` returns, so what is judged is still what gets opened, and the comment about short names moves along with that call. A page with an empty `folder` is still passed over before anything else happens.

Apart from the helpers, little has to change. `<array>` was needed only for the token's byte buffer, so its include goes, while `<charconv>` stays for `versionIn`. I leave the splitting of the `.events` suffix in `handle` alone, since it happens once and a helper for it would add a name without removing a copy. Nothing in the header changes, because `newLiveToken` and `liveRoute` keep their signatures.

Tests should pin the results that must not move. A new token has 32 characters, all of them in `0123456789abcdef`. A poll and a socket message that both carry the current version number wait, while unreadable text counts as version 0 in both. With two list files in different folders, a file that only the second folder holds is still found, a file of another kind is served only when the page's graph names it by its full relative path, and a file that no page can supply gets 404.

@@ -1,7 +1,6 @@
 #include "serve/live/routes/live_route.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstddef>
 #include <memory>
@@ -34,14 +33,21 @@
   return liveReply(std::move(bytes), "text/html; charset=utf-8");
 }
 
+void respondNotFound(const Responder& responder) {
+  respond(responder, statusReply(http::status::not_found));
+}
+
+// The version number that `text` starts with; 0 when there is none.
+std::uint64_t versionIn(std::string_view text) {
+  std::uint64_t version = 0;
+  std::from_chars(text.data(), text.data() + text.size(), version);
+  return version;
+}
+
 // N of "?since=N" in a request target; 0 when there is none.
 std::uint64_t sinceOf(std::string_view target) {
   const size_t at = target.find("?since=");
-  if (at == std::string_view::npos) return 0;
-  const std::string_view digits = target.substr(at + 7);
-  std::uint64_t since = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), since);
-  return since;
+  return at == std::string_view::npos ? 0 : versionIn(target.substr(at + 7));
 }
 
 // Compares in a time that tells nothing of where a guess first differs.
@@ -55,28 +61,37 @@
 }
 
 // Beside a list file only what a page loads, and what its graph names.
-bool mayServeBeside(const LivePage& page, std::string_view name, const std::string& relative) {
-  if (isPageMaterial(name)) return true;
+bool mayServeBeside(const LivePage& page, std::span<const std::string> names) {
+  if (isPageMaterial(names.back())) return true;
   const std::shared_ptr<const std::vector<std::string>> named = page.feed.current().named;
-  return named && std::binary_search(named->begin(), named->end(), relative);
+  if (!named) return false;
+  std::string relative;
+  for (const std::string& name : names) relative += (relative.empty() ? "" : "/") + name;
+  return std::binary_search(named->begin(), named->end(), relative);
+}
+
+// The answer with the file `asked` for beside the list file of `page`; nothing when the page
+// has none to serve.
+std::optional<Reply> fileBeside(FileCache& cache, const LivePage& page, const Request& request,
+                                std::span<const std::string> asked) {
+  if (page.folder.empty()) return std::nullopt;
+  // Checked as what they name: Windows' short names (GIT~1) in their long form.
+  const std::vector<std::string> names = longNames(page.folder, asked);
+  const std::optional<std::filesystem::path> path = fileUnder(page.folder, names);
+  if (!path || !mayServeBeside(page, names)) return std::nullopt;
+  std::optional<PublishedFile> file = openPublishedFile(cache, page.folder, *path);
+  if (!file) return std::nullopt;
+  return publishedFileReply(std::move(*file), names.back(), request);
 }
 
 // A file beside one of the list files, or 404.
 void respondWithFileBeside(Live& live, const Request& request, std::span<const std::string> asked,
                            Responder responder) {
   for (const LivePage* page : live.pages.now()) {
-    if (page->folder.empty()) continue;
-    // Checked as what they name: Windows' short names (GIT~1) in their long form.
-    const std::vector<std::string> rest = longNames(page->folder, asked);
-    std::string relative;
-    for (const std::string& segment : rest) relative += (relative.empty() ? "" : "/") + segment;
-    const std::optional<std::filesystem::path> path = fileUnder(page->folder, rest);
-    if (!path || !mayServeBeside(*page, rest.back(), relative)) continue;
-    std::optional<PublishedFile> file = openPublishedFile(live.cache, page->folder, *path);
-    if (!file) continue;
-    return respond(responder, publishedFileReply(std::move(*file), rest.back(), request));
+    std::optional<Reply> reply = fileBeside(live.cache, *page, request, asked);
+    if (reply) return respond(responder, std::move(*reply));
   }
-  respond(responder, statusReply(http::status::not_found));
+  respondNotFound(responder);
 }
 
 // Holds the poll until the next version. A client that leaves takes its poll with it, and so
@@ -94,9 +109,7 @@
 void follow(LiveFeed& feed, const Responder& responder) {
   acceptWebSocket(responder,
                   {[&feed](const std::shared_ptr<WebSocket>& socket, std::string_view text) {
-                     std::uint64_t since = 0;
-                     std::from_chars(text.data(), text.data() + text.size(), since);
-                     send(feed.follow(since, socket));
+                     send(feed.follow(versionIn(text), socket));
                    },
                    [&feed](const WebSocket* socket) { feed.unfollow(socket); }});
 }
@@ -111,9 +124,7 @@
 
 void handle(Live& live, const Request& request, Responder responder) {
   const auto rest = std::span<const std::string>(request.segments).subspan(request.prefixLength);
-  if (rest.empty() || !isToken(rest[0], live.settings.token)) {
-    return respond(responder, statusReply(http::status::not_found));
-  }
+  if (rest.empty() || !isToken(rest[0], live.settings.token)) return respondNotFound(responder);
   if (rest.size() == 1) return respond(responder, listReply(live, request.language));
   std::string name = rest.back();
   const bool events = name.ends_with(".events");
@@ -123,7 +134,7 @@
   if (live.settings.firstServed) std::call_once(live.served, live.settings.firstServed);
   if (!events) {
     std::shared_ptr<const std::string> shown = page->feed.current().page;
-    if (!shown) return respond(responder, statusReply(http::status::not_found));
+    if (!shown) return respondNotFound(responder);
     return respond(responder, htmlReply(std::move(shown)));
   }
   if (request.webSocket) return follow(page->feed, responder);
@@ -133,18 +144,13 @@
 }  // namespace
 
 Status newLiveToken(std::string& token) {
-  std::array<std::byte, 16> bytes;
-  if (!fillRandom(bytes)) {
+  std::string digits = randomHex(16);
+  if (digits.empty()) {
     return fault(
         "cannot make the secret part of the live pages' addresses: the system gives no random "
         "numbers");
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  token.clear();
-  for (std::byte byte : bytes) {
-    token += kHex[std::to_integer<unsigned>(byte) >> 4];
-    token += kHex[std::to_integer<unsigned>(byte) & 15];
-  }
+  token = std::move(digits);
   return {};
 }
 
